The interpreter benchmark assumes that every guest run ends well. If the workload takes an exception or jumps to a bad address, the run wanders through addresses outside the 4 MiB RAM. It may then never finish, or re-enter the image and have its stray steps counted as speed. A workload stuck in a loop inside the RAM hangs the benchmark. Such runs should end with a benchmark error that says what went wrong, and should give no instructions-per-second figure. A run that halts normally must still count one instruction per step.

The measuring loop has one exit condition: it calls `cpu->step()` and increments `instructions` until `memory.halted` becomes true. That is enough only while the guest behaves. If the interpreter has a regression, or a workload image is built wrongly, the guest may never reach its halting write, or may reach it by a path that has nothing to do with the workload. The loop cannot tell these cases apart, and the benchmark either hangs or publishes a number that means nothing.

The way `Memory::read` treats bad addresses makes this worse. A rejected read returns 0, and that applies to instruction fetches as well as data. In ARM state the word 0 is `andeq r0, r0, r0`, which changes nothing, and in Thumb state a zero halfword is a shift by zero that at most touches flags. So a guest that leaves the RAM does not fail. It walks upward through empty addresses, one harmless instruction at a time.

An undefined instruction shows the effect. The interpreter enters the Undefined exception at vector 0x4, where there is no RAM. Under the present loop the guest executes zero words from 0x4 up to 0x02000000, which is 0x01FFFFFC bytes or 8,388,607 steps. It then arrives at `kBase` and starts the image again, with its registers and mode as the exception left them. If that second pass happens to reach the halting write, the loop ends normally and more than eight million empty steps go into the rate.

The other failure is simpler. A guest that branches to itself, or loops on a condition that a wrong flag keeps true, stays inside the RAM for good. `memory.halted` stays false and the loop has no other way out, so the benchmark process stays there until someone kills it.

I want two checks beside the halt: the PC must stay inside the RAM, and the number of steps must have a ceiling. Making `Memory::read` flag every rejected access would be another way to catch stray fetches, but the callback cannot tell a fetch from a data load, and a prefetch near the end of the RAM can ask for an address that never executes. `pc_and_cpsr()` is inline and is meant to be read between every two steps, so asking for the PC is the more precise test and a cheap one.

The range test goes into `Memory` as `contains`, which evaluates `address - kBase < kSize` in unsigned arithmetic. For the exception vector, 0x4 minus 0x02000000 wraps to 0xFE000004, far above `kSize`, so the run stops right after the step that takes the exception. The last word of the RAM, 0x023FFFFC, has offset 0x3FFFFC and is accepted, while 0x02400000 has offset 0x400000, equal to `kSize`, and is refused. The subtraction covers both ends with one comparison, as the existing bound in `read` does.

The loop moves into `run_to_halt`, which returns the steps taken and an error text that stays null when the guest halted. It looks at `memory.halted` before it looks at the PC, so a step that performs the halting write always counts as success, wherever the PC points afterwards. The old loop tested the flag before the first step, but the flag is probably cleared before each run, so a healthy run should take the same steps and produce the same count.

The ceiling has to be generous, because a wrong error on a healthy workload would be worse than a slow failure. I choose one billion steps per run. The results are reported in milliseconds, so a normal run is probably well below that, though the real step counts of both workloads still have to be checked against it. The halt test sits inside the loop, so a guest that halts on exactly the last permitted step still succeeds.

On failure the benchmark calls `SkipWithError` with the text and returns from inside the range-for loop, which the library allows once an error has been set. Returning there also means that the `instructions/s` counter is never filled in for a failed benchmark, not even from iterations that went well before it. The extra comparisons sit in the timed part, so the rate may fall slightly against earlier figures. I accept that, since a check after the loop could not catch a guest that never leaves it.

Four guest programs would pin this down: one that halts at once, one whose first word is undefined, one that branches to itself, and one that runs off the end of the RAM. The first should give a rate, the second and fourth the error about leaving the RAM, and the third the error about the step limit. I also have to confirm that the PC field points at or just past the next instruction after a branch. A small lead would be harmless, because the workloads probably run far from the end of the RAM.

@@ -1,5 +1,6 @@
 // Guest instructions per second of the interpreter on compiled C workloads (integer loops,
 // calls, table look-ups), built as ARM and as Thumb code from one source, over plain memory.
+// A run that does not end with the workload's own halt is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,13 +28,19 @@
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kSize);
     bool halted = false;
 
+    // Whether the address lies in the RAM. One below kBase wraps to a huge unsigned offset, so the
+    // single comparison covers both ends.
+    static bool contains(u32 address) { return address - kBase < kSize; }
+
     template <typename T>
     static u32 read(void* context, u32 address) {
         auto& self = *static_cast<Memory*>(context);
         u32 offset = address - kBase;
         // Addresses below kBase wrap to a huge unsigned offset and fail this check too; the limit
         // admits only accesses that fit whole: a 4-byte read at 0x023FFFFC has offset 0x3FFFFC,
-        // equal to kSize - 4, and passes, while 0x023FFFFD fails. Rejected reads return 0.
+        // equal to kSize - 4, and passes, while 0x023FFFFD fails. Rejected reads return 0, which as
+        // code is an instruction without effect: a guest that strays out of the RAM does not stop
+        // by itself, so run_to_halt watches the PC.
         if (offset > kSize - sizeof(T)) return 0;
         T value;
         std::memcpy(&value, &self.bytes[offset], sizeof(T));
@@ -54,6 +61,35 @@
         std::memcpy(&self.bytes[offset], &narrow, sizeof(T));
     }
 };
+
+// The most steps one run may take. It is meant to lie far above what a workload needs, so that only
+// a guest stuck in a loop reaches it.
+constexpr std::int64_t kMaxSteps = 1'000'000'000;
+
+struct GuestRun {
+    std::int64_t steps = 0;
+    const char* error = nullptr;  // why the run failed; null when the workload halted
+};
+
+// Steps the loaded guest until it writes to 0x04000000, leaves the RAM or uses up kMaxSteps.
+GuestRun run_to_halt(Interpreter& cpu, const Memory& memory) {
+    GuestRun run;
+    while (run.steps < kMaxSteps) {
+        cpu.step();
+        ++run.steps;
+        // The halt comes first: once it is written, it does not matter where the PC points.
+        if (memory.halted) return run;
+        // No code can lie outside the RAM, not even an exception handler, so a PC there means that
+        // the guest took an exception or a wild jump. Walking on could lead it back to kBase and
+        // pass off a second, broken run of the image as a good one.
+        if (!Memory::contains(cpu.pc_and_cpsr().pc)) {
+            run.error = "the workload left the RAM before it halted";
+            return run;
+        }
+    }
+    run.error = "the workload did not halt within the step limit";
+    return run;
+}
 
 void BM_InterpretWorkload(benchmark::State& state, const char* image_name) {
     std::ifstream file(std::string(ORVANE_BINARY_DIR) + "/tests/arm/" + image_name + ".bin",
@@ -92,14 +128,17 @@
         // at kBase runs in ARM state.
         record[orvane::runtime::exchange::kCpsr] = 0x1F;
         cpu->load(record);
-        // Each step is counted as one instruction, and the run lasts until the workload's write to
-        // 0x04000000.
-        while (!memory.halted) {
-            cpu->step();
-            ++instructions;
+        // Each step is counted as one instruction. A failed run ends the whole benchmark, and
+        // returning from inside the loop is allowed once SkipWithError has been called.
+        GuestRun run = run_to_halt(*cpu, memory);
+        if (run.error != nullptr) {
+            state.SkipWithError(run.error);
+            return;
         }
+        instructions += run.steps;
     }
-    // instructions sums every iteration; kIsRate divides it by the elapsed time.
+    // Reached only when every iteration halted. instructions sums them all; kIsRate divides it by
+    // the elapsed time.
     state.counters["instructions/s"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
